NavigationController accepts an `animated` argument, but it has no visible effect. Setting the navigation bar or toolbar hidden makes the bar jump, and an animated push or pop swaps pages abruptly.

An animated stack change on screen should slide: a new top screen comes in from the right, and a return to a stacked one comes from the left. A look chosen through `addTransition` for that change must still win. Animated hiding and showing should slide the bar, so a hiding bar stays visible until its slide ends. Unanimated calls, and runs with animations turned off, must stay instant.

The two bar setters show the gap most plainly. `setNavigationBarHidden` and `setToolbarHidden` both leave their second `bool` unnamed, store the flag and call `setVisible(!hidden)`. A caller that passes true therefore gets exactly what a caller that passes false gets. The bar vanishes or appears in one step, and the pages change height in that same step.

The stack change has the same weakness. The code that handles `pages_` adds any missing views and calls `setCurrentWidget`, with nothing that captures the old look first. The program pushes with `animated` set to true from several screens, for instance the editor rows and the log screen, so these callers ask for motion and do not get it. The only way to a visible transition is the separate `addTransition` member.

For the pages I reuse `tickora::addTransition`, since that is what the member already calls on `pages_`. Transition.h says to call it before the change, because the current look is captured and animated away over the new content. The right moment is therefore the top of the `if (pages_)` block, before any view is added or made current. Writing a second page animation here would only duplicate that helper.

The direction follows from the old stack and the new top. If the new top was already in the old stack, the user is going back, and the slide is `PushFromLeft`. Otherwise the screen is new, and the slide is `PushFromRight`. This rule needs no knowledge of which method was called, so it also gives a sensible answer for `setViewControllers`. An empty old stack or a null new top gives `Transition::None`, because there is nothing to slide between.

Take the stack [A, B] on screen and an animated push of C. Today the page switches from B to C at once. With the rule above, C is absent from [A, B], so the change uses `PushFromRight`. Popping C afterwards makes B the new top, and B is in [A, B, C], so that change uses `PushFromLeft`. The same push with `animated` false requests no slide.

The slide must be limited to changes that a user can see. The existing `shown` value already guards the appearance hooks, so I require it together with `animated`. I also require `pages_->isVisible()`, because a stack can count as shown while its widget is not yet on screen, and capturing its look then would be pointless. All of these conditions sit beside the call, so the hooks and the order around them stay as they are.

There is one conflict to settle. A caller can choose a look with `addTransition` and then change the stack with `animated` true, which would lay two transitions over the same pages. The explicit choice has to win, so the member marks `pages_` with a dynamic property, and the stack change skips its own slide while that mark is set. Reading the mark just before the swap also respects a look chosen by the delegate in its will-show call.

That mark must not outlive its purpose. If a caller chooses a look and then pops a stack that is already at its root, no swap follows, and a mark cleared only by the next swap would suppress a later, unrelated slide. I therefore clear it with a zero-delay `QTimer::singleShot` whose context object is `pages_`. The choice covers stack changes made in the same turn of the event loop, and the timer does nothing if the widget is destroyed first. Keeping the mark on the widget also leaves the class declaration unchanged.

For the bars, a cross-fade over the whole view would be shorter, but the pages would still jump to their new height underneath it. Animating the bar's height lets the layout give or take the space gradually. A `QVariantAnimation` from 0 to the bar's `kHeight` does this, running forward to show the bar and backward to hide it. Each value goes to `setFixedHeight`, and the finished handler sets the final visibility and restores the height limits that the bar had before its first slide.

Consider hiding the navigation bar, whose `kHeight` is 50. Under the present lines, `setNavigationBarHidden(true, true)` hides it inside the call. Under the new behaviour the height falls from 50 towards 0 over 250 milliseconds, passing 25 at the halfway point of the symmetric `InOutQuad` curve, and the bar is hidden when the animation finishes. The stored `navigationBarHidden_` flag still changes at once, so the logical state answers immediately while the widget catches up.

Showing needs extra care at the start. `QVariantAnimation` emits `valueChanged` only when the value differs from the previous one, and a forward run begins at 0, which is also the value the animation holds when it is new or after a hide. The first frame could then show the bar at full height. I set the height to 0 explicitly before calling `show()`. The animation is created before that, so the limits it remembers are the bar's own and not 0.

A request can arrive while a slide is running. Each bar keeps a single animation as a named child, so an opposite request only changes its direction, and the bar continues from the height it has reached. An unanimated request moves the running animation to its end time, which makes Qt stop it and emit `finished`. The same handler then settles visibility and limits. Stopping it halfway would not emit `finished`, and the bar would be left with a fixed intermediate height.

Where no slide is wanted, the path stays the direct `setVisible` call. This covers `animated` false, `Animations::enabled()` returning false, a parent that is not visible, and a bar that is already in the requested state. Tests turn animations off, so those that check a bar right after a call should probably hold as they are. The default value of `animated` in the header is false, so callers that omit it keep the instant change.

Tests should pin down both modes. With animations off, an animated hide must leave the bar hidden on return. With them on and the window visible, the bar must stay visible at first, become hidden after the slide, and regain its original minimum and maximum heights. A hide followed at once by an animated show should end visible at full height, and an unanimated call during a slide should settle immediately. For pages, a look chosen just before an animated push should not be joined by a second one.

@@ -4,15 +4,89 @@
  * replaceStack, which brackets the swap with the delegate's will and did calls and the old and new
  * tops' appearance transitions, adopts new children, syncs the pages, detaches the views of
  * screens that left, and refreshes the bars. The stack may be changed before the view exists;
- * loadView then adds every stacked view and shows the top one.
+ * loadView then adds every stacked view and shows the top one. An animated stack change on screen
+ * slides the pages, unless the caller chose a look with addTransition, and an animated hide or show
+ * of a bar slides its height.
  */
 #include "platform/ui/NavigationController.h"
 
+#include <QEasingCurve>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace tickora {
+
+namespace {
+
+// How long a bar takes to slide in or out when the change is animated.
+constexpr int kBarSlideMilliseconds = 250;
+// The object name under which a bar keeps its slide.
+constexpr char kBarSlideName[] = "navigationBarSlide";
+// True on the page stack while a look chosen through addTransition is in force.
+constexpr char kChosenTransitionProperty[] = "navigationTransitionChosen";
+
+// The slide of an animated stack change: back to a screen that was already stacked from the left,
+// to a new screen from the right. Without a screen on both sides there is nothing to slide.
+Transition defaultTransition(const std::vector<std::shared_ptr<ViewController>>& old,
+                             const std::shared_ptr<ViewController>& newTop) {
+    if (old.empty() || !newTop) return Transition::None;
+    const bool wasStacked = std::find(old.begin(), old.end(), newTop) != old.end();
+    return wasStacked ? Transition::PushFromLeft : Transition::PushFromRight;
+}
+
+// Makes the animation of the bar's height. It runs forward to show the bar and backward to hide
+// it, so turning it round halfway continues from the height reached so far.
+QVariantAnimation* makeBarSlide(QWidget* bar, int fullHeight) {
+    auto* slide = new QVariantAnimation(bar);
+    slide->setObjectName(kBarSlideName);
+    slide->setDuration(kBarSlideMilliseconds);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setStartValue(0);
+    slide->setEndValue(fullHeight);
+    // The bar has not slid yet, so these limits are its own; every slide ends by restoring them.
+    const int minimum = bar->minimumHeight();
+    const int maximum = bar->maximumHeight();
+    QObject::connect(slide, &QVariantAnimation::valueChanged, bar,
+                     [bar](const QVariant& height) { bar->setFixedHeight(height.toInt()); });
+    QObject::connect(slide, &QVariantAnimation::finished, bar, [bar, slide, minimum, maximum] {
+        bar->setVisible(slide->direction() == QAbstractAnimation::Forward);
+        bar->setMinimumHeight(minimum);
+        bar->setMaximumHeight(maximum);
+    });
+    return slide;
+}
+
+// Shows or hides a bar, sliding it when the change is animated and can be seen.
+void setBarVisible(QWidget* bar, int fullHeight, bool visible, bool animated) {
+    const bool slides = animated && Animations::enabled();
+    const auto direction = visible ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+    auto* slide = bar->findChild<QVariantAnimation*>(kBarSlideName, Qt::FindDirectChildrenOnly);
+    if (slide && slide->state() == QAbstractAnimation::Running) {
+        slide->setDirection(direction);
+        // Reaching the end time finishes the slide, which settles the bar at once.
+        if (!slides) slide->setCurrentTime(visible ? slide->duration() : 0);
+        return;
+    }
+    const bool onScreen = bar->parentWidget() && bar->parentWidget()->isVisible();
+    const bool changes = bar->isHidden() == visible;
+    if (!slides || !onScreen || !changes) {
+        bar->setVisible(visible);
+        return;
+    }
+    if (!slide) slide = makeBarSlide(bar, fullHeight);
+    if (visible) {
+        // The first value may not be announced, so the bar is flattened before it is shown.
+        bar->setFixedHeight(0);
+        bar->show();
+    }
+    slide->setDirection(direction);
+    slide->start();
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     // A null root leaves the stack empty.
@@ -100,6 +174,12 @@
 
     // Before loadView pages_ is null and nothing is added here; loadView adds the views later.
     if (pages_) {
+        // The slide captures the old page, so it is asked for before the pages change. A look the
+        // caller chose with addTransition already lies over them and is left alone.
+        const Transition transition = defaultTransition(old, newTop);
+        const bool chosen = pages_->property(kChosenTransitionProperty).toBool();
+        if (shown && animated && !chosen && pages_->isVisible() && transition != Transition::None)
+            tickora::addTransition(pages_, transition);
         for (auto& vc : stack_) {
             if (pages_->indexOf(vc->view()) < 0) pages_->addWidget(vc->view());
         }
@@ -169,19 +249,25 @@
     return popped;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     navigationBarHidden_ = hidden;
-    if (bar_) bar_->setVisible(!hidden);
-}
-
-void NavigationController::setToolbarHidden(bool hidden, bool) {
+    if (bar_) setBarVisible(bar_, NavigationBar::kHeight, !hidden, animated);
+}
+
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
     toolbarHidden_ = hidden;
-    if (toolbar_) toolbar_->setVisible(!hidden);
+    if (toolbar_) setBarVisible(toolbar_, Toolbar::kHeight, !hidden, animated);
 }
 
 void NavigationController::addTransition(Transition transition) {
     // Before the view is loaded this has no effect.
-    if (pages_) tickora::addTransition(pages_, transition);
+    if (!pages_) return;
+    // The choice holds for stack changes in this turn of the event loop; later animated changes
+    // get their usual slide again, even when no change followed the choice.
+    pages_->setProperty(kChosenTransitionProperty, true);
+    QTimer::singleShot(0, pages_,
+                       [pages = pages_] { pages->setProperty(kChosenTransitionProperty, false); });
+    tickora::addTransition(pages_, transition);
 }
 
 void NavigationController::refreshBars() {
